ReadAllWritten promises to give up within its bound, but it can hang when the line is too full to take the end marker. The marker is written before anything is read and before the bound starts to count, so a test with a large job stalls without a message. The call should return everything written even from a full line, and the bound should cover the whole wait, including the wait for room. When it does give up, the error should tell how much of the marker the line took, how many bytes were read and how they end.

ReadAllWritten puts the end marker behind the job's bytes and reads up to it. At present it calls WriteAsSlave with the marker first, and only after that call returns does it compute the deadline from bound. The write and the read are therefore two strict phases, and the time limit belongs only to the second one.

That order is a problem once the line is nearly full. WriteAsSlave opens the slave side without O_NONBLOCK and loops until every byte is written, so a write into a line without room blocks. The only thing that can make room is a read from the master side, and that read comes later in the same thread. The function waits for itself, and bound cannot help because the deadline does not exist yet.

Take a writer that is done and has left room for 20 bytes, and a caller that passes a bound of two seconds. The marker is 38 bytes long. Under the present lines the line takes 20 bytes of it, the loop goes round for the other 18, and that write never returns. The test hangs until something outside kills it, and nobody learns which call was stuck.

The direct cure is to let the marker go in piece by piece while the reads go on. I compute the deadline first, open the slave side with O_NONBLOCK, and keep a count named sent. Each round of the loop offers the line the rest of the marker and then reads. In the example, the first round sends 20 bytes and reads up to 38 job bytes, and a later round sends the remaining 18 as soon as the kernel gives the room back.

I consider two other ways. Reading everything available before writing the marker would also make room, but it needs some rule for when the line is empty, and that means waiting for silence, which this function exists to avoid. A second thread that does the blocking write would work in the good case, but when the marker never fits, that thread stays blocked and has to be cancelled somehow. The non-blocking descriptor needs neither.

The descriptor now lives across several rounds and has to be closed on the normal return and on each throw. I put it into a small class, SlaveWriter, whose destructor closes it. Its Put function makes one successful write and returns how many bytes were taken, retries on EINTR, and returns 0 on EAGAIN. Any other error becomes the same "cannot write to" exception that WriteAsSlave throws today.

WriteAsSlave does the same opening, writing and error reporting, so it should use the same class instead of keeping a second copy. It opens without extra flags, so it still blocks until all its bytes are in, and its error texts stay as they are. Put's answer of 0 for a full line does not turn its loop into a spin, because a blocking descriptor waits for room and does not report EAGAIN.

The size of each read needs some care. The present comment says that the line holds at least the missing part of the marker, so the read never waits in vain. That is true only when the whole marker has been sent. While a part is still outstanding, the read could drain the line and then wait for bytes that this very function has yet to write. I therefore limit the wait to 10 ms per round as long as sent is below marker.size(), and the loop then tries the write again.

An empty read consequently means two different things. With the whole marker sent, it is a failure, as it is today. With a part unsent and time left, it only means that the line has no room yet, so the loop must go on. Once left reaches zero, it is a failure in either case. The condition for the throw states exactly that, and the bound then also covers a line that never makes room, for instance because its output is suspended.

The failure text deserves the same attention, because a bound that ends the call helps little if the reason stays hidden. Today it says only that the end marker did not come through. I keep those words at the front and add the bound, how many of the marker's bytes the line took, and how many bytes were read. A count below 38 points to a line without room, whereas a count of 38 points to bytes that were lost or changed on the way.

The message also quotes the end of what was read, because that shows where a job broke off. Jobs can be long and contain control bytes, so I limit the quotation to the last 64 bytes, with three dots in front when something is cut off. Bytes outside printable ASCII, and the backslash itself, appear as \x and two hex digits. Suppose that the line holds the three bytes ^XA, output is suspended, and the bound is 2000 ms. The present lines hang in the marker write. The new ones end with "the line took 0 of its 38 bytes, and 3 bytes were read, ending in "^XA"".

For a line with enough room, the result does not change. The first Put takes all 38 bytes, the wait is the whole remaining time, and the search cuts the result at the marker as before. The GUI tests that compare the result of ReadAllWritten with exact job bytes therefore get what they get now. One difference is that the slave side stays open until the call returns, so during the call the master does not see a hangup from this function's own close. The comment at the top of the file has to say this, as it names WriteAsSlave as the only call that opens the slave side.

Sending the marker in pieces creates one risk, namely that another writer's bytes could land between two pieces and break the match. This is acceptable because ReadAllWritten is meant to be called once the writer is done or waits on the test. A test that breaks this rule can already get bytes behind the marker, and with the new lines it would get an exception within the bound that shows the end of what was read.

A test should fill the line through a non-blocking descriptor on SlavePath until a write reports EAGAIN, then call ReadAllWritten and expect exactly the accepted bytes, with output processing switched off so that no byte is changed. A second test should suspend the slave's output with tcflow, pass a short bound, and expect a runtime_error whose text contains "took 0 of its 38 bytes". The first pins the interleaving of writes and reads, and the second pins the bound and the message. The existing comparisons already cover the ordinary short job.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal, keeps the master side for the life of the object and hands out the
  * slave side by path. The three readers differ in how they decide to stop: a byte count, a
  * silence, or a marker written behind the data. The slave is opened only for the length of a
- * WriteAsSlave call, so the readers must cope with a line that nobody holds open, which a master
- * read reports as EIO.
+ * WriteAsSlave or ReadAllWritten call, so the other readers must cope with a line that nobody
+ * holds open, which a master read reports as EIO.
  */
 #include "support/pty_pair.h"
 
@@ -16,8 +16,73 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelt::test {
+
+namespace {
+
+// How long ReadAllWritten reads before it offers a full line the rest of the marker again.
+constexpr std::chrono::milliseconds kRoomRetry{10};
+
+// The slave side, open for writing as long as the object lives.
+class SlaveWriter {
+ public:
+  explicit SlaveWriter(const std::string& path, int extraFlags = 0)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_NOCTTY | extraFlags)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
+  }
+  ~SlaveWriter() { close(fd_); }
+  SlaveWriter(const SlaveWriter&) = delete;
+  SlaveWriter& operator=(const SlaveWriter&) = delete;
+
+  // Writes the bytes from index `from` on and returns how many the line took. That may be only
+  // a part of them, and it is 0 when the side was opened with O_NONBLOCK and the line is full.
+  std::size_t Put(const std::vector<std::uint8_t>& bytes, std::size_t from) const {
+    for (;;) {
+      const ssize_t put = write(fd_, bytes.data() + from, bytes.size() - from);
+      if (put >= 0) return static_cast<std::size_t>(put);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) return 0;
+      throw std::runtime_error("cannot write to " + path_ + ": " + std::strerror(error));
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// The end of `bytes` for a failure message: printable characters as they are, the rest as \xNN.
+std::string Tail(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMost = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = bytes.size() > kMost ? "..." : "";
+  for (std::size_t i = bytes.size() - std::min(bytes.size(), kMost); i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Tells a line that had no room for the marker from one that took it and did not deliver it.
+std::string MarkerFailure(std::size_t sent, const std::vector<std::uint8_t>& bytes,
+                          std::chrono::milliseconds bound) {
+  const std::string text = "the end marker did not come through the pseudo-terminal within " +
+                           std::to_string(bound.count()) + " ms: the line took " + std::to_string(sent) +
+                           " of its " + std::to_string(PtyPair::EndMarker().size()) + " bytes, and ";
+  if (bytes.empty()) return text + "nothing was read";
+  return text + std::to_string(bytes.size()) + " bytes were read, ending in \"" + Tail(bytes) + "\"";
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -90,8 +155,11 @@
 
 std::vector<std::uint8_t> PtyPair::ReadAllWritten(std::chrono::milliseconds bound) {
   const std::vector<std::uint8_t>& marker = EndMarker();
-  WriteAsSlave(marker);
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // A blocking write of the marker into a full line would never return, as only the reads below
+  // make room. So the marker goes in piece by piece between the reads.
+  const SlaveWriter slave(slavePath_, O_NONBLOCK);
+  std::size_t sent = 0;
   std::vector<std::uint8_t> bytes;
   for (;;) {
     const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
@@ -99,8 +167,9 @@
       bytes.erase(at, bytes.end());
       return bytes;
     }
-    // Asks for no more than the marker's missing part: the line holds at least that
-    // much, so the read never waits for bytes that will not come.
+    if (sent < marker.size()) sent += slave.Put(marker, sent);
+    // Asks for no more than the marker's missing part: once the whole marker is sent, the line
+    // holds at least that much, so the read never waits for bytes that will not come.
     std::size_t begun = std::min(marker.size() - 1, bytes.size());
     // Finds the longest tail of bytes that is also a start of the marker. With 10 job bytes before
     // the 38-byte marker, the first read of 38 brings 10 + 28, begun becomes 28, and the next read
@@ -111,30 +180,24 @@
       --begun;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // With a part of the marker still unsent, the line may run empty before the read has its
+    // count, so the wait is short and the next round sends more.
+    const bool allSent = sent == marker.size();
+    const auto wait = allSent ? left : std::min(left, kRoomRetry);
     const std::vector<std::uint8_t> more =
-        left.count() > 0 ? Read(marker.size() - begun, left) : std::vector<std::uint8_t>{};
-    if (more.empty()) throw std::runtime_error("the end marker did not come through the pseudo-terminal");
+        wait.count() > 0 ? Read(marker.size() - begun, wait) : std::vector<std::uint8_t>{};
+    if (more.empty() && (allSent || left.count() <= 0)) {
+      throw std::runtime_error(MarkerFailure(sent, bytes, bound));
+    }
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
 }
 
 void PtyPair::WriteAsSlave(const std::vector<std::uint8_t>& bytes) const {
-  const int fd = open(slavePath_.c_str(), O_WRONLY | O_NOCTTY);
-  if (fd < 0) throw std::runtime_error("cannot open " + slavePath_ + ": " + std::strerror(errno));
+  const SlaveWriter slave(slavePath_);
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      // close may change errno, so the cause of the failure is saved first.
-      const int error = errno;
-      close(fd);
-      throw std::runtime_error("cannot write to " + slavePath_ + ": " + std::strerror(error));
-    }
-    // write may take only part of the bytes; the loop goes on with the rest.
-    written += static_cast<std::size_t>(put);
-  }
-  close(fd);
+  // Put may take only part of the bytes; the loop goes on with the rest.
+  while (written < bytes.size()) written += slave.Put(bytes, written);
 }
 
 const std::vector<std::uint8_t>& PtyPair::EndMarker() {
